The Save As and log-file tests check the returned code when a choice comes to nothing, but they say little about what is left behind. A refused settings name could still write a file or change the window's file and caption, and the tests would pass. The overwrite question for an existing log file is not exercised. We want the tests to show that a refused name or a cancelled choice leaves the files and the window's document as they were, that a refused name is not asked about even when such a file exists, and that both answers to the log-file question work.

The Save As test runs a table of typed names, each with an expected code and an expected file. For a row whose third column is empty, such as "a{b}.kvz", it compares the return value and nErrCode with 16. The checks on the file, the caption and sFileName sit inside `if (*c.written)`, so a refused row never reaches them. A program that returned 16 and still wrote the file, or still made the refused name the window's document, would pass.

The other places have the same weakness in a milder form. After the cancelled overwrite question the test looks at the bytes of old.kvz and at sFileName, but not at the caption or at stray files in the folder. After the cancelled dialog at the end it checks only the code and bSaveCancelled. For log files, the bad name is checked by its code alone, and the cancelled dialog by its code and bSaveCancelled.

What these cases share is a rule about everything around the call: when a choice comes to nothing, nothing moves. I could write a few more targeted expectations in each place, but each would name only the file I happen to think of. A check that a{b}.kvz does not exist says nothing about a file written under a cleaned-up name, or about a temporary file left beside the others.

So I prefer to take the whole state as one value before the call and compare it afterwards. The fixture already owns the temporary home folder and the window, so a `state()` member there can reach both. It lists the regular files of Sample and Log, hidden ones included, each with its bytes in hexadecimal, and ends with the window's sFileName and caption. If the comparison fails, both texts are printed and the difference can be read from them.

I return a QByteArray rather than a small struct or a map. QByteArray comparisons are already used in these tests, so nothing new is needed for equality or for printing. Sorting the names by QDir::Name keeps the order stable between the two snapshots. A folder that does not exist yet simply contributes no entries, which matters because Sample is not there before the first save and Log is not there before the first log choice.

Listing files and not folders is deliberate. Choosing a log file may create the Log folder, and that is wanted behaviour. A snapshot that recorded folders would turn that harmless step into a failure, whereas a stray file is what I want to catch.

Take the row "a{b}.kvz" as an example. Under the present lines, the call gives 16, nErrCode is 16, and the iteration ends there. With the snapshot, the text taken before the call already holds my.file.kvz from the preceding row, and its last line names my.file.kvz as the window's file and caption. After the call the same text must come back, so a new file or a changed caption fails the row, and the typed name is printed with the failure.

I also add two refused rows, "a;b.kvz" and "a+b". The second has no extension, so the table then covers a refused name for which the extension would still have to be added. Placing them after "abcd.KVZ" means that the window has a document when they run, so a refusal that cleared sFileName would show up as well.

In the overwrite test I take the snapshot right after old.kvz is written with its 300 bytes. After Cancel the state must be equal to it. After OK I pin that old.kvz has become the window's file and caption and that the question count is 2. Then I take a second snapshot for the dialog that is closed without a choice: the state must stay as it is, and the count must still be 2, because there is no name to ask about. The existing expectations all stay.

The order of the name check and the overwrite question needs a case of its own. The header of these routines describes the name check first and the question after it, but a refused name in the table never belongs to an existing file, so the order makes no difference there. I put files named a;b, a{b} and a=b into both folders, with the extension each folder uses, and choose them. Each call must give 16, no message may be shown, and the files must keep their bytes. If the question came first, the message list would not be empty.

The log-file question needs both answers. With logfile.txt already there, Cancel must give 0 with bSaveCancelled set. OK must give 0 with bSaveCancelled cleared and the existing path in `path`. In both cases the old log must keep its bytes, since choosing a log file writes nothing. The present test already says so, but only for a name that does not exist yet.

I leave two things unpinned. The first is what `path` holds after a cancelled or refused log choice: the declaration only promises that the chosen path is left there, so an expectation would invent a rule. The second is the wording of the log question. It is probably the same as for settings files, but the count of messages is enough to show that the user was asked.

In the existing log test I also compare the state after the bad name and after the cancelled dialog, and I expect no messages at all by the end. None of the names chosen there belongs to an existing file, so any question would be a mistake.

None of this changes the program or needs another include, because QDir, QFile and the scripted answers are already in use here. The cost is reading a few small files a few more times per test. The one thing to keep in mind is that `state()` reads every entry it lists, so it belongs in tests whose folders hold ordinary files.

@@ -61,6 +61,22 @@
     void SetUp() override { platform::setProgramFolder(home.path()); }
     void TearDown() override { platform::setProgramFolder(QString()); }
     QString sample(const QString& name) const { return home.filePath(QStringLiteral("Sample/") + name); }
+    QString logFile(const QString& name) const { return home.filePath(QStringLiteral("Log/") + name); }
+
+    // What a refused or cancelled choice must leave as it was: the files of
+    // both folders with their bytes, and the window's file and caption.
+    QByteArray state() const
+    {
+        QByteArray out;
+        for (const char* folder : { "Sample", "Log" }) {
+            const QDir dir(home.filePath(QString::fromLatin1(folder)));
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+                out += QByteArray(folder) + '/' + QFile::encodeName(name) + ": "
+                    + readAll(dir.filePath(name)).toHex() + '\n';
+        }
+        return out + "window: " + window.sFileName.toUtf8() + " | " + window.windowTitle().toUtf8();
+    }
 };
 
 } // namespace
@@ -96,8 +112,11 @@
         { "a{b}.kvz", 16, "" },
         { ".kvz", 16, "" },
         { "abcd.KVZ", 0, "abcd.KVZ" },
+        { "a;b.kvz", 16, "" },
+        { "a+b", 16, "" },
     };
     for (const auto& c : cases) {
+        const QByteArray before = state();
         ui.answerFile(sample(QString::fromUtf8(c.typed)));
         nErrCode = -1;
         EXPECT_EQ(fSaveFileAs(img, &window), c.code) << c.typed;
@@ -107,6 +126,8 @@
             EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.written));
             EXPECT_EQ(window.sFileName, sample(QString::fromUtf8(c.written)));
             EXPECT_FALSE(bSaveCancelled);
+        } else {
+            EXPECT_EQ(state(), before) << c.typed;
         }
     }
     // The dialog opened on the Sample folder with the settings filter.
@@ -121,6 +142,7 @@
     QDir().mkpath(home.filePath(QStringLiteral("Sample")));
     const QByteArray old(300, 'x');
     writeBytes(sample(QStringLiteral("old.kvz")), old);
+    const QByteArray before = state();
     const SettingsImage img = imageOf("0100020A");
 
     ui.answerFile(sample(QStringLiteral("old.kvz")));
@@ -132,6 +154,7 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("The file exists. Do you want to replace it ?"));
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Save"));
     EXPECT_EQ(ui.messages()[0].buttons, platform::MsgButtons::OkCancel);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(window.sFileName, QString());
 
     ui.answerFile(sample(QStringLiteral("old.kvz")));
@@ -140,9 +163,44 @@
     EXPECT_FALSE(bSaveCancelled);
     EXPECT_EQ(readAll(sample(QStringLiteral("old.kvz"))), bytesOf(img)); // a longer file is replaced whole
 
+    // Only now is it the window's file; a dialog closed without a choice
+    // asks nothing and changes nothing.
+    EXPECT_EQ(window.sFileName, sample(QStringLiteral("old.kvz")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("old.kvz"));
+    EXPECT_EQ(ui.messages().size(), 2);
+    const QByteArray saved = state();
     ui.cancelFile();
     EXPECT_EQ(fSaveFileAs(img, &window), 0);
     EXPECT_TRUE(bSaveCancelled);
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(state(), saved);
+}
+
+// The name check comes before the overwrite question: a file that already
+// has a refused name is neither asked about nor touched.
+TEST_F(FilesTest, ARefusedNameIsNotAskedAbout)
+{
+    QDir().mkpath(home.filePath(QStringLiteral("Sample")));
+    QDir().mkpath(home.filePath(QStringLiteral("Log")));
+    for (const char* name : { "a;b", "a{b}", "a=b" }) {
+        const QString settings = sample(QString::fromLatin1(name) + QStringLiteral(".kvz"));
+        const QString log = logFile(QString::fromLatin1(name) + QStringLiteral(".txt"));
+        writeBytes(settings, "old settings");
+        writeBytes(log, "old log");
+        const QByteArray before = state();
+
+        ui.answerFile(settings);
+        nErrCode = -1;
+        EXPECT_EQ(fSaveFileAs(imageOf("0100020A"), &window), 16) << name;
+        EXPECT_EQ(nErrCode, 16) << name;
+
+        QString path;
+        ui.answerFile(log);
+        EXPECT_EQ(fSelectLogFile(path), 16) << name;
+
+        EXPECT_TRUE(ui.messages().isEmpty()) << name;
+        EXPECT_EQ(state(), before) << name;
+    }
 }
 
 TEST_F(FilesTest, AFailedSaveLeavesTheOldFileWhole)
@@ -283,11 +341,41 @@
     EXPECT_EQ(ui.fileRequests()[0].filter, QStringLiteral("log file(*.txt)|*.txt"));
     EXPECT_FALSE(QFile::exists(path)); // nothing is written here
 
-    ui.answerFile(home.filePath(QStringLiteral("Log/bad;name.txt")));
+    const QByteArray before = state();
+    ui.answerFile(logFile(QStringLiteral("bad;name.txt")));
     EXPECT_EQ(fSelectLogFile(path), 16);
+    EXPECT_EQ(state(), before);
     ui.cancelFile();
     EXPECT_EQ(fSelectLogFile(path), 0);
     EXPECT_TRUE(bSaveCancelled);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(ui.messages().isEmpty()); // no file had any of these names
+}
+
+// A log file that exists is asked about before it is chosen. Whatever the
+// answer, the choice itself leaves the old log as it is.
+TEST_F(FilesTest, ALogFileThatExistsIsAskedAbout)
+{
+    QDir().mkpath(home.filePath(QStringLiteral("Log")));
+    const QString existing = logFile(QStringLiteral("logfile.txt"));
+    writeBytes(existing, "an earlier log\n");
+    const QByteArray before = state();
+
+    QString path;
+    ui.answerFile(existing);
+    ui.answer(platform::MsgResult::Cancel);
+    EXPECT_EQ(fSelectLogFile(path), 0);
+    EXPECT_TRUE(bSaveCancelled);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(state(), before);
+
+    ui.answerFile(existing);
+    ui.answer(platform::MsgResult::Ok);
+    EXPECT_EQ(fSelectLogFile(path), 0);
+    EXPECT_FALSE(bSaveCancelled);
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(state(), before);
 }
 
 // The envelope picks the family; the timer/counter family picks the set of
